When one of the key press queue checks in the window procedure tests fails, the output is too thin to act on. A wrong number of presses reports two sizes and ends the test, and a wrong field reports one value and an index. By then the queue has been emptied, so its contents are lost and the test has to be run again under a debugger. For the keyboard and character test and the controller button test, a failure should show the presses that were taken. The keyboard test should show the expected presses too. What is checked must stay the same.

The two tests that read the press queue both get its contents from TakePresses, which pops entries until PopKeyPress returns false and returns them in a vector. Once that call is over, the vector is the only record of what the window procedure queued. Neither test puts its contents into a failure message, so the evidence goes away with the test.

The size checks suffer most. In the keyboard test, ASSERT_EQ compares presses.size() with the size of the expected table, which has seven entries, and it stops the test on a mismatch because the loop after it indexes that table. Suppose the euro sign were queued by mistake. The present lines would report 8 against 7 and end there, without saying which entry is the extra one. A missing Tab and a missing repeat of F would both read as 6 against 7, although they point to quite different faults.

The field checks inside the loop do better, but not by much. If the Tab lost its Shift flag, the output would be false against true with the trace value 1. I would then have to count through the table to find out that entry 1 is the Tab, and if the flag had landed on a neighbouring entry, that would show only as a separate failure with another index to look up. In a test about order and modifiers, the neighbours are usually what explains the failure.

I want one helper, PressList, that turns a vector of KeyPress into text with one numbered line per entry. It prints the key and the character in hexadecimal, because platform.h mostly defines the virtual-key codes that way, and it adds the words shift and ctrl only when the flags are set. The lost flag above then shows as "1: key 0x09 char 0x00" in the taken list and "1: key 0x09 char 0x00 shift" in the wanted list. For the euro sign, the taken list has an entry numbered 7 that the wanted list lacks. An empty vector gives the word none, so that a button that queues nothing does not leave a blank after the label.

The text goes into a SCOPED_TRACE placed before the size check, not into a message streamed onto that check. A trace is attached to any failure in its scope, so a single statement serves both the size check and the field checks in the loop. Streaming would mean repeating the text on five checks. Another option is a PrintTo overload for KeyPress, but GoogleTest finds that through the type's own namespace, which is the global one, while the helpers here are local to the test. It would also do nothing for these checks, since they compare sizes and single fields and never a whole KeyPress.

To print the wanted presses with the same helper, the expected table has to hold KeyPress values. The local Want struct has the same four fields in the same order under other names, so I can replace it with a vector of KeyPress and keep the seven rows as they are. The four comparisons in the loop then read Key, Char, Shift and Ctrl on both sides, and the comment above the table needs the new field names. The size check takes want.size(), and it stays an ASSERT for the reason its comment gives.

In the controller test each case expects exactly one press, so a trace of the taken list is enough there. Key is compared with the value from the case, and the size check already states 1. If a button queued two entries, the present output is 2 against 1, while the new trace also shows both entries with their flags.

Two formatting details need care. Char is a uint8_t, which a stream would write as a raw character, so it has to be converted to int to appear as 0x82 for the accented e. The hexadecimal setting also persists on the stream, so the index has to switch back to decimal on each line. No check changes its outcome, and a passing run prints nothing new. The helper needs iomanip, sstream and string from the standard library.

@@ -1,6 +1,9 @@
 // Window procedure, input state, cursor-hide timer, command line and music choice.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -169,6 +172,23 @@
     return presses;
 }
 
+// The presses as text for a failure message, one numbered line each, for example
+// "1: key 0x09 char 0x00 shift". TakePresses has emptied the queue by the time a check fails, so
+// nothing else tells what was in it.
+std::string PressList(const std::vector<KeyPress>& presses)
+{
+    if (presses.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        text << "\n  " << std::dec << i << ": key 0x" << std::hex << std::setfill('0')
+             << std::setw(2) << presses[i].Key << " char 0x" << std::setw(2)
+             << int(presses[i].Char);
+        if (presses[i].Shift) text << " shift";
+        if (presses[i].Ctrl) text << " ctrl";
+    }
+    return text.str();
+}
+
 // Twelve messages give seven entries: the three releases add none, nor do the euro sign and the
 // carriage return. A modifier's own press is stored with the flags as they were before it, so the
 // Shift entry has shift false while the Tab after it has shift true.
@@ -189,23 +209,20 @@
     MainWindowProc(WM_CHAR, 0x20AC, 1);  // the euro sign: none there, dropped
     MainWindowProc(WM_CHAR, '\r', 1);    // control characters type nothing
     const std::vector<KeyPress> presses = TakePresses();
-    // Key messages fill key and leave c at 0; character messages do the opposite.
-    struct Want {
-        int32_t key;
-        uint8_t c;
-        bool shift, ctrl;
-    } const want[] = {{VK_SHIFT, 0, false, false},   {VK_TAB, 0, true, false},
-                      {VK_CONTROL, 0, false, false}, {'F', 0, false, true},
-                      {'F', 0, false, true},         {0, '/', false, false},
-                      {0, 0x82, false, false}};
+    // Key messages fill Key and leave Char at 0; character messages do the opposite.
+    const std::vector<KeyPress> want = {
+        {VK_SHIFT, 0, false, false}, {VK_TAB, 0, true, false}, {VK_CONTROL, 0, false, false},
+        {'F', 0, false, true},       {'F', 0, false, true},    {0, '/', false, false},
+        {0, 0x82, false, false}};
+    SCOPED_TRACE("taken:" + PressList(presses) + "\nwanted:" + PressList(want));
     // Must stop the test on a mismatch, as the loop indexes want by the number of presses taken.
-    ASSERT_EQ(presses.size(), std::size(want));
+    ASSERT_EQ(presses.size(), want.size());
     for (size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(presses[i].Key, want[i].key);
-        EXPECT_EQ(presses[i].Char, want[i].c);
-        EXPECT_EQ(presses[i].Shift, want[i].shift);
-        EXPECT_EQ(presses[i].Ctrl, want[i].ctrl);
+        EXPECT_EQ(presses[i].Key, want[i].Key);
+        EXPECT_EQ(presses[i].Char, want[i].Char);
+        EXPECT_EQ(presses[i].Shift, want[i].Shift);
+        EXPECT_EQ(presses[i].Ctrl, want[i].Ctrl);
     }
     // Tab and F count as presses; modifiers and the repeat do not.
     EXPECT_EQ(InputEvents.Presses, 2u);
@@ -233,6 +250,7 @@
         MainWindowProc(WM_KEYDOWN, button, 1);
         EXPECT_EQ(InputState.KeyCode, key);
         const std::vector<KeyPress> taken = TakePresses();
+        SCOPED_TRACE("taken:" + PressList(taken));
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].Key, key);
         // D-pad left carries Shift on its own entry only: the next case, D-pad right, is the same
